In the template detail dialog, the views can end up on different leads. A lead chosen by command in the tile view is not kept as the dialog's own lead, and a lead picked from the lead list during a histogram selection reaches only the tiles. The dialog should keep the chosen lead, and the strip and superposition should follow it, so that the physician compares beats on one lead.

The dialog has two ways to change the lead, and each does half of the job. `WM_HOLTER_TILE_LEAD` passes `lParam` to the strip and the superposition panel but never stores it in `m_nLead`. `WM_HOLTER_LEAD_SELECT` does store the lead, but when `HistogramSelection` is set it updates only the tile view. Other code in the dialog that reads `m_nLead`, probably the general refresh and the overlay button, then works with an outdated lead after a tile command and can put the views back on it.

Take `m_nLead` at 7 and a tile command that posts lead 1. At present the strip and the panel go to 1 while `m_nLead` stays 7; with the new lines `m_nLead` becomes 1 first and the views take their lead from it. Now take a lead list choice of 1 during a histogram selection, with every view on 7. At present the tiles reload on 1 while the strip and the panel stay on 7; afterwards all three are on 1.

For the lead list I reuse the `WM_HOLTER_TILE_LEAD` handling by calling `OnWindowMessage` with the new lead, because that case already reloads the class waves and the overlay's waves. Calling `RefreshViews` in the histogram branch looks simpler, but it probably replaces the beats of the selected bars with those of the current class, which would lose the selection. Copying the strip and overlay lines into the second case would leave two versions to keep in step. A separate method would need a declaration in the class, which is more than this needs.

The null checks on the strip, the panel and its overlay still apply on both routes. If the panel exists without an overlay, only its `m_nLead` changes and no waves are loaded. A test should send `WM_HOLTER_TILE_LEAD` and check `m_nLead` as well as the strip's `m_nWaveLead` and `m_nCaptionLead`. A second test should set `HistogramSelection`, send `WM_HOLTER_LEAD_SELECT`, and check that the tiles, the strip and the panel agree on the lead while `CurrentBeats()` is unchanged.

@@ -663,15 +663,17 @@
         OnClassBeats(reinterpret_cast<const std::vector<int>*>(wParam), static_cast<int>(lParam));
         return true;
     case WM_HOLTER_TILE_LEAD:
+        // The dialog keeps the lead too: what it shows later starts from m_nLead.
+        m_nLead = static_cast<EWaveType>(lParam);
         if (m_pStrip != nullptr) {
-            m_pStrip->m_nCaptionLead = m_pStrip->m_nWaveLead = static_cast<EWaveType>(lParam);
+            m_pStrip->m_nCaptionLead = m_pStrip->m_nWaveLead = m_nLead;
             m_pStrip->LoadClassWaves(-1);
             m_pStrip->update();
         }
-        if (m_pOverlay != nullptr && m_pOverlay->m_nLead != static_cast<int>(lParam)) {
-            m_pOverlay->m_nLead = static_cast<int>(lParam);
+        if (m_pOverlay != nullptr && m_pOverlay->m_nLead != static_cast<int>(m_nLead)) {
+            m_pOverlay->m_nLead = m_nLead;
             if (OverlayExists()) {
-                m_pOverlay->Overlay()->m_nLead = static_cast<int>(lParam);
+                m_pOverlay->Overlay()->m_nLead = m_nLead;
                 m_pOverlay->Overlay()->LoadWaves();
             }
         }
@@ -693,6 +695,9 @@
                 m_pTileView->LoadPageStrips();
                 m_pTileView->update();
             }
+            // The selected bars keep their beats; the strip and the superposition panel follow
+            // the lead as they do after a lead command of the tiles.
+            OnWindowMessage(WM_HOLTER_TILE_LEAD, 0, static_cast<intptr_t>(m_nLead), result);
         } else {
             if (m_pHistogram != nullptr)
                 m_pHistogram->ClearSelectArea();
